A write or removal that runs out of time goes on in the background, and nothing keeps it in order with later changes of the same name. A newer write from another thread can finish first, and the older one then replaces the newer secret. A read started ahead while a change is still running can also keep the old secret for a later read. Changes of one name should reach the store in the order of the calls, even if a later one must wait within its usual limit. A read asked for after a change has ended should not get an answer from before it.

Today `write` and `remove` both do the same two things: they call `drop_ahead(name)` and then pass a lambda to `call`. A limited call runs on a detached thread, and a call that is not limited goes straight to the inner store on the caller's own thread. Nothing in either function records that a change of this name is under way, so two changes of one name can be inside the inner store at the same time.

That overlap is easy to reach because a limited call outlives its caller. The header says that a call that runs out of time answers with `kCredentialStoreNoAnswer` and goes on by itself in the background. It also says that further limited calls are refused until that call has ended, but calls from other threads are not limited, so this refusal does not hold them back.

Take a limit of 2000 ms and a main-thread write of "old" under the name "session" that needs 5000 ms because the keyring is locked. The caller gets the error at 2000 ms. At 3000 ms a worker thread writes "new" under the same name, and that write needs 50 ms. Under the present lines it goes straight in and ends at 3050 ms with success. If the first write stores its secret at its end, "old" replaces "new" at 5000 ms, and the worker has been told that its secret was saved.

The second problem is in `read_ahead`. It only checks whether `ahead_` is already taken, and then starts the read. `write` and `remove` drop the kept answer before the inner store is asked, so a read started ahead after that point, while the change is still running, is not dropped by it.

Suppose the store holds "old" and a worker's write of "new" takes from 0 ms to 300 ms. A `read_ahead` of that name at 100 ms can finish at 150 ms with "old". A `read` at 400 ms, well after the write has ended, takes over that answer and returns "old". The header promises that a change drops an answer that could be out of date, so this is a gap in that promise. `oauth::kSessionCredential` is one of the names read ahead at start-up, so a stale answer there would probably mean working with an outdated session.

Both problems have one cause: the store does not know which changes have not ended. I therefore keep a shared list, `Changes`, with one entry holding the name for each write or removal that has not ended, in the order of the calls. A small class, `Turn`, owns one entry. Its constructor appends the entry, `wait` blocks until no earlier entry has the same name, and its destructor erases the entry and wakes the waiters.

The simplest alternative is one mutex held around every change. It would make a change of one name wait for a stuck change of another, and it would not fix the order in which waiting threads get through. A ticket counter per name would give an order, but a change that is refused or whose thread cannot be started would leave a number that never comes up. With a list, the entry simply disappears and the next change moves up.

The entry has to be made on the caller's thread, before the detached thread exists, because otherwise the scheduler would decide the order. The waiting has to happen inside the operation that `call` runs. A limited change then waits for its turn on the detached thread while its caller still gives up after the limit, and a change that is not limited waits on its own thread. The new member function `change` does this for both `write` and `remove`: it creates the `Turn`, drops the kept answer, and moves the `Turn` into the lambda.

The moment of release matters as well. If the `Turn` stayed in the lambda's capture, the entry would live until the detached thread destroys the lambda, which is after the caller has been given its answer. A `read_ahead` straight after a successful write could then be ignored by accident. The lambda therefore moves the `Turn` into a local variable, so the entry is gone when the operation returns or throws, before any answer is handed over. If the operation is never run, the captured `Turn` is destroyed with the lambda and takes its entry along.

For reads started ahead, `read_ahead` now returns if `changing(name)` is true. That fits the rule already in that function that a read that cannot be started now is asked for again when it is needed. In the second example the request at 100 ms leaves the slot empty, so the `read` at 400 ms asks the store and gets "new". I considered letting the early read wait for the change instead, but it would then occupy the single slot for as long as a stuck keyring prompt lasts.

The order inside `change` closes the remaining race. The entry is made first and `drop_ahead` comes second, while `read_ahead` holds `ahead_mutex_` from its check until the slot is filled. Either `read_ahead` sees the entry and does nothing, or it looked before the entry existed and `drop_ahead` then clears what it put in the slot. `read_ahead` takes the mutex of `Changes` while holding `ahead_mutex_`, and `Turn` takes only the mutex of `Changes`, so these two locks cannot deadlock.

Some effects are noticeable to a caller. In the first example the worker's write now waits until 5000 ms and ends at about 5050 ms, leaving "new" in the store. If the earlier change never ends, the later one waits with it, which matches the header's statement that calls from other threads wait as long as it takes. A limited change behind a slow one can use up its limit while waiting, and it then still runs in the background when its turn comes. Ordinary reads take no turn, because a read that overlaps a change may reasonably see either secret.

The detached thread must not depend on the store object, and the existing comment in `start` says that it does not capture `this`. `Turn` holds its own `std::shared_ptr` to `Changes`, so a change that outlives the store can still wait and erase its entry safely. Because `Turn` can only be moved, the lambda is move-only too. `std::thread` accepts that, and `start` already moves `op` into the thread's lambda. I update that comment and the one at the top of the file, which says that an unlimited call goes straight to the inner store.

A test should use an inner store whose write can be held back. It should let a limited write of "old" time out, start an unlimited write of "new" under the same name on another thread, release the first write and check that "new" is what remains. A second test should call `read_ahead` while a write of that name is held back, release the write, and check that the next `read` returns the new secret. Two more cases are worth having: a change of a different name gets through while the first is held back, and a `read_ahead` right after a completed write does start its read.

@@ -1,15 +1,21 @@
 /*
  * Wraps a credential store so that a limited call waits only so long for its answer. Such a call
  * runs on a detached thread that puts its result in a shared Answer, where the caller waits for
- * it; a call that is not limited goes straight to the inner store on the caller's own thread. One
- * read can also be started early, and a later read of that name takes over its Answer. Pending,
- * shared by the store and its threads, records that a timed-out call still runs.
+ * it; a call that is not limited asks the inner store on the caller's own thread. One read can
+ * also be started early, and a later read of that name takes over its Answer. Pending, shared by
+ * the store and its threads, records that a timed-out call still runs.
+ *
+ * Writes and removals can outlive their callers too, so Changes, shared in the same way, lists
+ * those that have not ended. A change waits until the earlier ones of its name have ended, whether
+ * it is limited or not, and no read of a name is started early while a change of it is listed.
  */
 #include "platform/time_limited_credential_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <expected>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,7 +36,7 @@
   TimeLimitedStore(std::shared_ptr<CredentialStore> inner, std::chrono::milliseconds limit,
                    std::function<bool()> limited_here)
       : inner_(std::move(inner)), limit_(limit), limited_here_(std::move(limited_here)),
-        pending_(std::make_shared<Pending>()) {}
+        pending_(std::make_shared<Pending>()), changes_(std::make_shared<Changes>()) {}
 
   ReadAnswer read(std::string_view name) override {
     // A read started ahead is waited for even when this call is not limited: it already runs on
@@ -44,14 +50,12 @@
     return call([name = std::string(name)](CredentialStore& s) { return s.read(name); });
   }
   std::expected<void, std::string> write(std::string_view name, std::string_view secret) override {
-    drop_ahead(name);
-    return call([name = std::string(name), secret = std::string(secret)](CredentialStore& s) {
+    return change(name, [name = std::string(name), secret = std::string(secret)](CredentialStore& s) {
       return s.write(name, secret);
     });
   }
   std::expected<void, std::string> remove(std::string_view name) override {
-    drop_ahead(name);
-    return call([name = std::string(name)](CredentialStore& s) { return s.remove(name); });
+    return change(name, [name = std::string(name)](CredentialStore& s) { return s.remove(name); });
   }
 
   void read_ahead(std::string_view name) override {
@@ -59,6 +63,9 @@
     // There is one slot: while a read of one name is held here, a request for another is ignored,
     // and that name is read in the ordinary way when needed.
     if (ahead_) return;
+    // While a write or removal of the name has not ended, a read may still find the secret from
+    // before it. Kept here, that answer would be given to a reader who asks after the change.
+    if (changing(name)) return;
     // A read that cannot be started now is asked for again when it is needed.
     if (auto started = start([name = std::string(name)](CredentialStore& s) { return s.read(name); })) {
       ahead_ = std::move(*started);
@@ -71,6 +78,47 @@
   struct Pending {
     std::mutex mutex;
     bool running = false;
+  };
+
+  // The writes and removals that have not ended, in the order of the calls: one entry, holding the
+  // name, for each of them.
+  struct Changes {
+    std::mutex mutex;
+    std::condition_variable cv;  // notified when an entry is gone
+    std::list<std::string> names;
+  };
+
+  // One change's entry in Changes. It is made on the caller's thread, so that the calls decide the
+  // order and not the threads they run on, and it is erased when the Turn ends, even if the change
+  // was refused or failed. It shares Changes and so may outlive the store object.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<Changes> changes, std::string_view name) : changes_(std::move(changes)) {
+      std::lock_guard lock(changes_->mutex);
+      place_ = changes_->names.emplace(changes_->names.end(), name);
+    }
+    // A Turn that was moved from has no changes_ and owns no entry.
+    Turn(Turn&&) = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (!changes_) return;
+      {
+        std::lock_guard lock(changes_->mutex);
+        changes_->names.erase(place_);
+      }
+      // Changes of several names may be waiting; each looks for itself whether it is next.
+      changes_->cv.notify_all();
+    }
+
+    // Returns when no earlier change of the same name is left.
+    void wait() const {
+      std::unique_lock lock(changes_->mutex);
+      changes_->cv.wait(lock, [&] { return std::find(changes_->names.begin(), place_, *place_) == place_; });
+    }
+
+   private:
+    std::shared_ptr<Changes> changes_;
+    std::list<std::string>::iterator place_;
   };
 
   template <class R>
@@ -95,13 +143,33 @@
     return wait_within_limit(*answer);
   }
 
+  // A write or removal. If one from the main thread takes 5000 ms and another thread changes the
+  // same name after 3000 ms, the second asks the inner store only when the first has ended, so the
+  // later call decides what is stored.
+  template <class F>
+  std::expected<void, std::string> change(std::string_view name, F op) {
+    // The entry must be made before the slot is emptied: a read_ahead on another thread then
+    // either finds the entry or has its read dropped here.
+    Turn turn(changes_, name);
+    drop_ahead(name);
+    // The wait is part of the operation, so a limited caller waits for it only within the limit.
+    return call([turn = std::move(turn), op = std::move(op)](CredentialStore& s) mutable {
+      // Held by this block and not by the capture, the entry is gone before the caller can have
+      // the answer, and a read_ahead that follows the change is not ignored.
+      const Turn mine = std::move(turn);
+      mine.wait();
+      return op(s);
+    });
+  }
+
   // Runs the call on a thread of its own; its answer is kept for whoever waits for it.
   template <class F, class R = std::invoke_result_t<F&, CredentialStore&>>
   std::expected<std::shared_ptr<Answer<R>>, std::string> start(F op) {
     auto answer = std::make_shared<Answer<R>>();
     try {
-      // The thread holds its own shares of the inner store, the flag and the answer and does not
-      // capture this, so it can outlive both the waiting caller and the store object.
+      // The thread holds its own shares of the inner store, the flag and the answer, a change also
+      // has its share of Changes in op, and this is not captured, so the thread can outlive both
+      // the waiting caller and the store object.
       std::thread([inner = inner_, pending = pending_, answer, op = std::move(op)]() mutable {
         std::optional<R> got;
         try {
@@ -164,10 +232,18 @@
     if (ahead_ && ahead_name_ == name) ahead_.reset();
   }
 
+  // Whether a write or removal of the name has not ended, be it running or waiting for its turn.
+  bool changing(std::string_view name) const {
+    std::lock_guard lock(changes_->mutex);
+    const auto& names = changes_->names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   std::shared_ptr<CredentialStore> inner_;
   std::chrono::milliseconds limit_;
   std::function<bool()> limited_here_;
   std::shared_ptr<Pending> pending_;
+  std::shared_ptr<Changes> changes_;
   std::mutex ahead_mutex_;
   std::shared_ptr<Answer<ReadAnswer>> ahead_;  // the read started ahead, not yet taken
   std::string ahead_name_;
